A warp that starts from a target slot lands in the wrong place when the target stands near the edge of the stage. If the character's box would stick out past the edge while centred on the target, the box is pulled back in first, and the warp's distance is then counted from that shifted spot. The character ends up further from the target than the command asks for. The distance should be counted from the target's real picture centre, with only the final position held inside the stage. Warps from the character itself must land where they do today.

A warp from a target slot works in two steps. First the character is put so that its picture centre sits on the target's picture centre, then the offset dx, dy is added to m_dX and m_dY. Both steps go through SetX and SetY, and each of those ends with ClampX or ClampY. So the clamp runs on the intermediate position as well as on the final one. The intermediate position is only a base for the offset, and nothing requires it to be a legal place for the box.

When the clamp changes that base, the error carries into the result, because the second step reads chara->m_dX back after the clamp. Take a target with m_dX 0, PicOfsX 0 and PicW 32, and a character with PicOfsX 0, PicW 64 and m_nW 64. The centring gives 0 - 0 + 16 + 0 - 32 = -16. I take the clamp's left limit to be 0 here, which is probably what a character gets at the world's left edge. The base becomes 0, and a warp of 80 to the right ends at 80, with m_dRight at 143. Measured from the target's centre, the character should be at 64, with m_dRight at 127. It is 16 pixels too far.

With the same character and a target at 400, the base is 384, no clamp interferes, and the warp ends at 464 both now and after the change. The fault therefore shows only when the centred box crosses the limit and the offset points back inside. If the offset points outwards, the final clamp gives the edge in both versions. The vertical axis has the same flaw, for example with a tall character warping upwards from a small target near the bottom.

The fix is to separate writing the edges from clamping them. I add SetXUnclamped and SetYUnclamped, which write the position and its inclusive far edge, and SetX and SetY become those plus the clamp. The centring step uses the unclamped pair, and the offset step uses the clamping pair. Other calls of SetX and SetY keep their meaning, since the two functions still write the same fields in the same order and clamp last.

I could instead keep the centred position in two local variables and leave the character untouched until the end. That is a little shorter, but the direction is worked out between the two steps, and ResolveDirection may look at the warping character, for instance if the target itself aims at it. Today that lookup finds m_dX and m_dY already on the target. Writing the fields without the clamp keeps that true, so a direction does not change merely because the write moved. Only the clamped part of the position differs during the lookup, and I should still check that ResolveDirection does not depend on it.

The offset step needs one more adjustment. At present an axis is written only when its offset is nonzero, which is enough because the centring has already clamped it. Once the centring no longer clamps, a purely horizontal warp would leave m_dY unclamped. So for modes from kWarpFromTarget1 upwards both axes go through SetX and SetY even when the offset is 0. In the first example with no horizontal offset, -16 + 0 is clamped to 0, the same as now. A warp from the character itself still skips an axis whose offset is 0.

One consequence follows for a warp whose base used to be clamped. Its final position changes, so any later check of that position now judges the corrected place, and a warp that used to be accepted could be refused there, or the reverse. That is the right place to judge. Warps whose centred box stays inside the limits compute the same sums as before.

A test should place a small target at the left edge and warp a wider character to the right from it, expecting the position measured from the target's centre. It should repeat this vertically, and use a character class whose clamp really acts, because the one in cCharaBase just returns 0. A second case with a sideways offset and a box sticking out at the top or bottom should pin that the axis without an offset is still clamped. A third, with the target well inside the stage, should give the same result as today.

@@ -111,18 +111,26 @@
 // held together (an unclear input) warp in the facing direction.
 int WarpDirection(cCharaBase* who, int kind, int diagonal) { return ResolveDirection(who, kind, 1, 0, diagonal); }
 
-// The right edge is inclusive: it is x plus the width minus 1. For example, x = 100 and width 32
-// give a right edge of 131. The clamp runs after both edges are set.
-void SetX(cCharaBase* c, double x) {
+// Writes the left and right edges without a clamp, for a position that is only a step towards the
+// final one. The right edge is inclusive: it is x plus the width minus 1. For example, x = 100 and
+// width 32 give a right edge of 131.
+void SetXUnclamped(cCharaBase* c, double x) {
   c->m_dX = x;
   c->m_dRight = x + c->m_nW - 1;
-  c->ClampX();
-}
-// The bottom edge is kept inclusive in the same way as SetX keeps the right edge, and ClampY runs
-// after both are written.
-void SetY(cCharaBase* c, double y) {
+}
+// The bottom edge is kept inclusive in the same way as SetXUnclamped keeps the right edge.
+void SetYUnclamped(cCharaBase* c, double y) {
   c->m_dY = y;
   c->m_dBottom = y + c->m_nH - 1;
+}
+// Sets a final horizontal position: ClampX runs after both edges are written.
+void SetX(cCharaBase* c, double x) {
+  SetXUnclamped(c, x);
+  c->ClampX();
+}
+// Sets a final vertical position: ClampY runs after both edges are written.
+void SetY(cCharaBase* c, double y) {
+  SetYUnclamped(c, y);
   c->ClampY();
 }
 // A hero has its screen position updated through its cHero pointer. Every other character uses the
@@ -189,8 +197,10 @@
       // The target's picture left is m_dX minus its offset; adding half its width gives its
       // centre. Subtracting half of this character's width and adding back its offset gives the
       // new m_dX. For example: 200 - 4 + 16 = 212, then 212 + 2 - 8 = 206.
-      SetX(chara, ref->m_dX - ref->PicOfsX() + ref->PicW() / 2 + chara->PicOfsX() - chara->PicW() / 2);
-      SetY(chara, ref->m_dY - ref->PicOfsY() + ref->PicH() / 2 + chara->PicOfsY() - chara->PicH() / 2);
+      // There is no clamp yet: near the stage's edge it would shift the point that the offset below
+      // is counted from.
+      SetXUnclamped(chara, ref->m_dX - ref->PicOfsX() + ref->PicW() / 2 + chara->PicOfsX() - chara->PicW() / 2);
+      SetYUnclamped(chara, ref->m_dY - ref->PicOfsY() + ref->PicH() / 2 + chara->PicOfsY() - chara->PicH() / 2);
     }
     // Diagonals are allowed unless the system restricts them to flying. In that case the reference
     // character, which is the target in target modes, must be flying.
@@ -222,9 +232,12 @@
         break;
       default: break;
     }
-    // An axis is written and clamped only when its offset is nonzero.
-    if (dx != 0) SetX(chara, chara->m_dX + dx);
-    if (dy != 0) SetY(chara, chara->m_dY + dy);
+    // Each axis is clamped here, at its final position. The target modes have moved both axes
+    // without a clamp, so both are written even when the offset is 0. A warp from the character
+    // itself writes and clamps an axis only when its offset is nonzero.
+    const bool fromTarget = mode >= kWarpFromTarget1;
+    if (fromTarget || dx != 0) SetX(chara, chara->m_dX + dx);
+    if (fromTarget || dy != 0) SetY(chara, chara->m_dY + dy);
   } else if (mode == kWarpToPoint) {
     double gx = CellStart(mv.m_TargetBlockX) + mv.m_TargetDotX;
     double gy = CellStart(mv.m_TargetBlockY) + mv.m_TargetDotY;
